Cover the private temporary folder in the LocalChannel tests. The header promises that PrivateTempFolder gives "<temp>/<name>-<uid>" with the same checks and creation as the socket folder, and says that export and work folders live there, yet the tests do not exercise it. The tests should confirm that the folder is made with owner-only rights in the temporary folder even when a usable run-time folder is set, that a second call finds it again, and that an open folder or a link in its place is refused with an error. The existing socket folder checks must stay as strict as they are.

The header declares three functions, and the tests call only two of them, PrivateSocketFolder and LocalPeerIsCurrentUser. PrivateTempFolder is declared beside them with a contract of its own: the folder is "<temp>/<name>-<uid>", it gets the same checks and creation as the socket folder, and the result is empty with `error` set when that cannot be had. Export and work folders depend on this contract. If the function starts to return another path or to accept an unsuitable folder, no test in this program notices.

The closest present check is the socket folder case without a run-time folder. It empties XDG_RUNTIME_DIR, points TMPDIR at the test's own folder and expects "app-" followed by the result of getuid(). That probably runs through some of the same code as PrivateTempFolder, but I have not checked this, and the test should not depend on it. Even if the code is shared today, the case says nothing about what a direct call to PrivateTempFolder does while a run-time folder is available.

That last point decides how I set up the creation case. The fixture points XDG_RUNTIME_DIR at m_Runtime, and if TMPDIR is pointed at the same folder, a function that wrongly prefers the run-time folder but still appends the user id gives exactly the expected path. So I make an owner-only folder "run" inside m_Runtime and use that as XDG_RUNTIME_DIR, while TMPDIR is m_Runtime itself. The two answers then differ, and only the documented one satisfies the check.

For user 1000 and the name "work", the expected result is "work-1000" directly under m_Runtime. A function that took the run-time folder would return "run/work" or "run/work-1000" instead, and the comparison would fail on either. Under the present tests, both of those wrong results go unnoticed, because "work" is never requested from PrivateTempFolder at all. The second call with the same name must give "work-1000" again, which pins down that an existing folder with proper rights is accepted and not treated as an obstacle.

The returned path alone is not enough, because a function could return the right name without making the folder or make it with wider rights. The socket test already deals with this by calling stat and comparing `info.st_mode & 0777` with 0700. I want the same check for the temporary folder, so I move it into ExpectOwnerOnly, which takes the path. A folder made with mode 0755 gives 0755 after the mask and fails in both tests, while one made with 0700 passes. A missing folder fails the assertion on the result of stat.

One detail changes with that helper. An ASSERT_EQ inside a void function leaves only that function, so the socket test goes on to its second PrivateSocketFolder call after a failed stat instead of stopping there. The failure is still recorded and the test still fails, so the check is no weaker. It only means that one more expectation is evaluated in a run that has already failed.

The refusal case needs the same two obstacles as the socket test: a folder with mode 0777, and a link to a folder that has the right permissions. The preparation has two subtle points, namely the explicit chmod because of the umask, and the owner-only target so that the link can only be refused for being a link. Copying those steps would mean keeping both explanations in two places. I therefore put the preparation into the fixture as MakeOpenAndLinked, which takes the two paths where the obstacles go.

Paths are the right parameters, because the two functions look in different places for the same name. For "open", PrivateSocketFolder looks at "open" in the run-time folder, whereas PrivateTempFolder looks at "open-1000" in the temporary folder for user 1000. If I prepared plain "open" for the temporary case, the function would simply make a fresh "open-1000" and return it, and the test would fail for a reason that has nothing to do with refusal. The caller of the helper therefore passes Runtime paths in one test and user-specific paths in the other.

The user-specific name is now needed in several places, so a small UserFolder member builds it from the name and getuid(). The socket case without a run-time folder uses it as well. For "app" and user 1000 it gives "app-1000", the same string that the present QStringLiteral expression yields, so that expectation keeps its value. The comment about the shared temporary folder moves to the member, where it explains the name for every caller.

I considered adding the PrivateTempFolder expectations to the existing socket tests, but a failure there would carry a test name about the run-time folder. An alias of the fixture under the name PrivateTempFolderTest gives the new cases their own suite name and keeps a single fixture. TearDown already puts both environment variables back, so setting TMPDIR and XDG_RUNTIME_DIR inside the new cases does not leak their values into later tests.

In the refusal test, each of the two names must give an empty result and a non-empty `error`, since the header promises both together. I do not compare the message text, because the contract does not specify its wording. The comment at the top of the file speaks of a single private folder for the socket, so it has to mention the temporary folder too.

@@ -1,4 +1,4 @@
-// The private folder of the single-instance socket and the peer check.
+// The private folders for the single-instance socket and for temporary files, and the peer check.
 #include <gtest/gtest.h>
 
 #include "platform/LocalChannel.h"
@@ -18,6 +18,15 @@
 {
 // Mode 0700, the only rights the folder may have.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Fails unless `folder` exists with mode 0700.
+void ExpectOwnerOnly(const QString &folder)
+{
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0);
+    // The mask drops the file-type bits of st_mode and leaves the nine permission bits.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "no rights for group or others";
+}
 
 class PrivateSocketFolderTest : public ::testing::Test
 {
@@ -41,6 +50,24 @@
     }
 
     QString Runtime(const QString &name) const { return QDir(m_Runtime.path()).filePath(name); }
+    // The temporary folder may be shared between users, so the name carries the id: "app-1000" for
+    // user 1000.
+    QString UserFolder(const QString &name) const
+    {
+        return Runtime(QStringLiteral("%1-%2").arg(name).arg(getuid()));
+    }
+    // Puts a folder open to everyone at `open` and a link to a folder at `linked`.
+    void MakeOpenAndLinked(const QString &open, const QString &linked) const
+    {
+        QDir().mkpath(open);
+        // An explicit chmod, because the rights mkpath gives depend on the process's umask.
+        chmod(QFile::encodeName(open).constData(), 0777);
+        QDir().mkpath(Runtime("target"));
+        // The link's target has the right permissions, so `linked` can only be refused for being a
+        // link.
+        QFile::setPermissions(Runtime("target"), kOwnerOnly);
+        QFile::link(Runtime("target"), linked);
+    }
 
     QTemporaryDir m_Runtime{QString::fromStdString(testsupport::TestHomeFolder()) + "/run-XXXXXX"};
     QByteArray m_SavedRuntime, m_SavedTemp;
@@ -51,24 +78,14 @@
 {
     QString error;
     EXPECT_EQ(platform::PrivateSocketFolder("app", error), Runtime("app"));
-    struct stat info{};
-    ASSERT_EQ(stat(QFile::encodeName(Runtime("app")).constData(), &info), 0);
-    // The mask drops the file-type bits of st_mode and leaves the nine permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "no rights for group or others";
+    ExpectOwnerOnly(Runtime("app"));
     // Found again on the next start.
     EXPECT_EQ(platform::PrivateSocketFolder("app", error), Runtime("app"));
 }
 
 TEST_F(PrivateSocketFolderTest, OpenFolderOrLinkIsRefused)
 {
-    QDir().mkpath(Runtime("open"));
-    // An explicit chmod, because the rights mkpath gives depend on the process's umask.
-    chmod(QFile::encodeName(Runtime("open")).constData(), 0777);
-    QDir().mkpath(Runtime("target"));
-    // The link's target has the right permissions, so "linked" can only be refused for being a
-    // link.
-    QFile::setPermissions(Runtime("target"), kOwnerOnly);
-    QFile::link(Runtime("target"), Runtime("linked"));
+    MakeOpenAndLinked(Runtime("open"), Runtime("linked"));
     for (const char *name : {"open", "linked"}) {
         SCOPED_TRACE(name);
         QString error;
@@ -82,9 +99,35 @@
     qputenv("XDG_RUNTIME_DIR", "");
     qputenv("TMPDIR", QFile::encodeName(m_Runtime.path()));
     QString error;
-    // The temporary folder may be shared between users, so the name carries the id: "app-1000" for
-    // user 1000.
-    EXPECT_EQ(platform::PrivateSocketFolder("app", error), Runtime(QStringLiteral("app-%1").arg(getuid())));
+    EXPECT_EQ(platform::PrivateSocketFolder("app", error), UserFolder("app"));
+}
+
+using PrivateTempFolderTest = PrivateSocketFolderTest;
+
+TEST_F(PrivateTempFolderTest, MadeOwnerOnlyInTheTemporaryFolder)
+{
+    // A usable run-time folder apart from the temporary folder, so the path tells which was taken.
+    QDir().mkpath(Runtime("run"));
+    QFile::setPermissions(Runtime("run"), kOwnerOnly);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime("run")));
+    qputenv("TMPDIR", QFile::encodeName(m_Runtime.path()));
+    QString error;
+    EXPECT_EQ(platform::PrivateTempFolder("work", error), UserFolder("work"));
+    ExpectOwnerOnly(UserFolder("work"));
+    // Found again on the next call.
+    EXPECT_EQ(platform::PrivateTempFolder("work", error), UserFolder("work"));
+}
+
+TEST_F(PrivateTempFolderTest, OpenFolderOrLinkIsRefused)
+{
+    qputenv("TMPDIR", QFile::encodeName(m_Runtime.path()));
+    MakeOpenAndLinked(UserFolder("open"), UserFolder("linked"));
+    for (const char *name : {"open", "linked"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(platform::PrivateTempFolder(name, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(LocalPeerTest, PeerOfTheSameUserIsAccepted)
